The table of states in VoiceCall rests on rules that nothing enforces. A state without a row still compiles, and looking it up during a call reads past the end of the table. One transition, from Init to ModemFailure, is missing from the table altogether and is hidden in code. Mistakes like a missing or misplaced row, a row that leads back to an earlier state, or a state that no row leads to should stop the build instead of spoiling somebody's telephone call. The table should hold that set-up exception too. Calls must run, log and return exactly as they do today.

VoiceCall is driven by a table, and the table is only as good as the assumptions made about it. RowOf runs std::find_if over kStates and dereferences whatever comes back. Its comment states the precondition that the state has a row, but neither the compiler nor the program checks it. If a row is missing, find_if returns the end of the array and the dereference is undefined behaviour, in the middle of a call while the line may be open.

A concrete case shows the cost. Suppose someone reworks the table and loses the row for Abandoned. Today this compiles. A call whose AskModem answers Error gets State::Abandoned from After, RowOf finds nothing, and SendMessage prints and steps through a Row that does not exist. That path needs a modem that is switched off at the right moment, so it could easily go unnoticed for a long time.

The second weakness is that the table does not tell the whole story. After contains a special case: when the row is Init, the reply is Ok and init_ is Error, the call goes to ModemFailure. Nothing in the Init row mentions this. Somebody who reads the table sees a ModemFailure row that no entry leads to and could reasonably take it for dead. A check that every state is reached would make the same mistake.

So I do two things that depend on each other: the table gets that transition, and then the compiler checks the table. All the data in a Row is known when the program is built: enumerators, optional enumerators and pointers to member functions. The header declares kStates as a static const array, and the definition in the source can be constexpr without any change to that declaration. The checks can therefore be static_asserts, and a call pays nothing for them.

The alternative that the code suggests is a run-time check in RowOf, an assert or a fallback to End when the search fails. I reject it. An assert fires only on the path that happens to be walked, and a fallback to End would leave the loop without hanging up, which is worse than a loud failure. The mistake belongs to whoever changes the table, so the build is the place to report it.

The first check is the order. Each row has to stand at the position that its state has in the enumeration, and the number of rows has to equal the value of State::End, which is the last enumerator. This covers missing, duplicated and misplaced rows at once. It also makes the search unnecessary, because RowOf can use the state as an index. In the example, ModemFailure would move to position 2, where Abandoned belongs, so the comparison fails and compilation stops. The precondition shrinks to the state not being End, which the loop in SendMessage already guarantees.

The second check is about termination. The comment in SendMessage argues that Stopped cannot loop because its next state is End, and that holds only while its row says so. The states are declared roughly in the order in which a call passes through them, so I require each row to lead only to states with a higher value than its own. That rules out any cycle in the table. Stopped comes directly before End, so the same rule forces it to lead to End. A diversion to Stopped is also a step forward, which means that a call can never visit more rows than the table has.

The third check is that every state except Start and Stopped is the target of some row. Start is where the walk begins, and Stopped is entered by the stop rule in SendMessage, so neither needs a row that leads to it. Together with the forward rule this is enough for real reachability: each state has a predecessor with a lower value, and following predecessors back can only finish at Start. No separate graph search is needed.

For that check to be honest, the set-up exception has to be data. I give Row an optional state, BadSetUp, that replaces Well when InitModem has failed, and only Init fills it. After then tests the reply first and returns Ill for Error, and otherwise picks BadSetUp if init_ is Error and the row has one. With init_ at Error and AskModem answering Ok, the present code returns ModemFailure and the new code returns the same from the Init row. With AskModem answering Error, both return Abandoned. The present condition asks for Ok exactly, but AskModem gives only Ok or Error, so Connect never reaches that row.

The rows that belong to one kind of call need some care as well. Who has three values, two of which are a second spelling of CallMode, and SendMessage translates between them before it compares. An optional CallMode says the same without the translation. For a beep order at Ringing, the present code computes Speak, sees that it differs from Beep and goes to BeepCheck. The new code compares the row's Speak with Beep directly and also goes to BeepCheck. A speaking order at BeepCheck still goes on to Finish.

This pair of entries has its own rule: Other means something only when For is set, and a row with For must say where the other calls go. Since End is the default of Other, I can check that For is present exactly when Other is not End. In the same place I check that a row that asks for the reply in its log line has a text to append it to, because Print ignores the reply when there is no text.

I leave one rule as a comment, namely that a row without a Step has the same state in Well and Ill. Checking it would mean comparing a pointer to a member function with null inside a constant expression, and some compilers probably refuse that when sanitizers are switched on. Breaking this rule is also much milder, because the walk would still go to a valid state according to the reply of the step before.

None of this touches the order of steps, the log or the result. The row's line is still printed before the test that skips the row, finished is still set before the step runs, and init_ is still recorded at Start. The public interface and the private declarations in the header stay as they are, since Row is defined in the source. The algorithm and iterator headers are no longer needed there, while cstddef is needed for std::size_t.

The static_asserts are the main test, because a broken table no longer builds. For behaviour, tests should pin the paths whose representation changes: a failed set-up with the modem on hangs up after the modem-failure line, a failed set-up with the modem off only closes the port, a beep order logs Ringing and goes on to the beeps, and a speaking order sends none. A stop during any step other than Finish's should still end in Stopped, unless the next state is End already.

@@ -4,8 +4,7 @@
 #include "language/ProgramTexts.h"
 #include "phone/PhoneNumbers.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 namespace kestrova {
@@ -18,12 +17,11 @@
 // WithReply appends the reply of the step that led into the row, so Initialised shows what
 // AskModem answered.
 enum class LogLine { Bare, WithReply };
-enum class Who { Always, WhoSpeaks, WhoBeeps };
 
 } // namespace
 
-// There is one row per state. Its Step runs, then an Error reply leads to Ill, and Ok or Connect
-// leads to Well.
+// There is one row per state but End, in the order of the states. Its Step runs, then an Error
+// reply leads to Ill, and Ok or Connect leads to Well. The compiler checks the table in RowOf.
 struct VoiceCall::Row {
     State Now;
     std::optional<ProgramText> Text; // of its line in the log
@@ -33,14 +31,69 @@
     Reply (VoiceCall::*Step)();
     State Well;
     State Ill;
-    Who For = Who::Always; // those that it is not for go on to Other
+    // The calls that the row is for, every call if there is no mode. The others go on to Other.
+    std::optional<CallMode> For = std::nullopt;
     State Other = State::End;
+    // Takes the place of Well when InitModem has failed.
+    std::optional<State> BadSetUp = std::nullopt;
+
+    [[nodiscard]] constexpr bool LeadsTo(State state) const {
+        return Well == state || Ill == state || Other == state || BadSetUp == state;
+    }
+
+    // Whether the row leads only to states after its own. A call cannot go round in circles then.
+    [[nodiscard]] constexpr bool LeadsOnward() const {
+        return Well > Now && Ill > Now && Other > Now && BadSetUp.value_or(State::End) > Now;
+    }
+
+    // A reply needs a text to stand behind, and For and Other are given together or not at all.
+    [[nodiscard]] constexpr bool FitsTogether() const {
+        return (Text.has_value() || Line == LogLine::Bare) &&
+               (For.has_value() == (Other != State::End));
+    }
+
+    // Whether each state but End has its row, at the place that its number gives.
+    template<std::size_t Size>
+    [[nodiscard]] static constexpr bool InOrder(const Row (&rows)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (rows[i].Now != static_cast<State>(i)) {
+                return false;
+            }
+        }
+        return Size == static_cast<std::size_t>(State::End);
+    }
+
+    template<std::size_t Size>
+    [[nodiscard]] static constexpr bool AllSound(const Row (&rows)[Size]) {
+        for (const Row& row : rows) {
+            if (!row.LeadsOnward() || !row.FitsTogether()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether some row leads to each state. Calls begin at Start, and a stop leads to Stopped.
+    template<std::size_t Size>
+    [[nodiscard]] static constexpr bool AllReached(const Row (&rows)[Size]) {
+        for (const Row& row : rows) {
+            bool reached = row.Now == State::Start || row.Now == State::Stopped;
+            for (const Row& from : rows) {
+                reached = reached || from.LeadsTo(row.Now);
+            }
+            if (!reached) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // clang-format off
-const VoiceCall::Row VoiceCall::kStates[] = {
+constexpr VoiceCall::Row VoiceCall::kStates[] = {
     {State::Start, {}, LogLine::Bare, &VoiceCall::InitModem, State::Init, State::Init},
-    {State::Init, {}, LogLine::Bare, &VoiceCall::AskModem, State::Initialised, State::Abandoned},
+    {State::Init, {}, LogLine::Bare, &VoiceCall::AskModem, State::Initialised, State::Abandoned,
+     std::nullopt, State::End, State::ModemFailure},
     {State::Abandoned, {}, LogLine::Bare, &VoiceCall::Close, State::End, State::End},
     {State::ModemFailure, ProgramText::CallModemFailure, LogLine::Bare,
      &VoiceCall::HangUp, State::End, State::End},
@@ -50,7 +103,7 @@
      &VoiceCall::HangUp, State::End, State::End},
     {State::Ringing, ProgramText::CallRinging, LogLine::WithReply,
      &VoiceCall::AskToReceive, State::Contact, State::NoContact,
-     Who::WhoSpeaks, State::BeepCheck},
+     CallMode::Speak, State::BeepCheck},
     {State::NoContact, ProgramText::CallNoContact, LogLine::Bare,
      &VoiceCall::HangUpWithGoodbye, State::End, State::End},
     {State::Contact, ProgramText::CallContact, LogLine::WithReply,
@@ -64,7 +117,7 @@
     {State::Goodbye, ProgramText::CallSaidGoodbye, LogLine::WithReply,
      nullptr, State::BeepCheck, State::BeepCheck},
     {State::BeepCheck, {}, LogLine::Bare, &VoiceCall::SendBeeps,
-     State::BeepsDone, State::BeepsFailed, Who::WhoBeeps, State::Finish},
+     State::BeepsDone, State::BeepsFailed, CallMode::Beep, State::Finish},
     {State::BeepsFailed, ProgramText::CallNoContact, LogLine::Bare,
      &VoiceCall::HangUp, State::End, State::End},
     {State::BeepsDone, ProgramText::CallBeepsDone, LogLine::WithReply,
@@ -76,9 +129,11 @@
 // clang-format on
 
 const VoiceCall::Row& VoiceCall::RowOf(State state) {
-    // Precondition: the state has a row in kStates. The search is linear over the table.
-    return *std::find_if(std::begin(kStates), std::end(kStates),
-                         [state](const Row& row) { return row.Now == state; });
+    static_assert(Row::InOrder(kStates), "each state but End needs one row, in the states' order");
+    static_assert(Row::AllSound(kStates), "a row leads back, or its entries do not fit together");
+    static_assert(Row::AllReached(kStates), "no row leads to one of the states");
+    // Precondition: the state is not End, the only one without a row.
+    return kStates[static_cast<std::size_t>(state)];
 }
 
 void VoiceCall::Print(const Row& row, Reply reply) {
@@ -94,11 +149,11 @@
 // Example: if InitModem fails and AskModem answers Ok, ModemFailure hangs up. If AskModem fails
 // too, Abandoned only closes the port.
 VoiceCall::State VoiceCall::After(const Row& row, Reply reply) const {
-    // A failed set-up shows after the modem has been found switched off, not before.
-    if (row.Now == State::Init && reply == Reply::Ok && init_ == Reply::Error) {
-        return State::ModemFailure;
-    }
-    return reply == Reply::Error ? row.Ill : row.Well;
+    // Ill goes first: a modem that is switched off counts for more than a failed set-up.
+    if (reply == Reply::Error) {
+        return row.Ill;
+    }
+    return init_ == Reply::Error ? row.BadSetUp.value_or(row.Well) : row.Well;
 }
 
 // The table is walked from Start until End. The result is true only when Finish was reached.
@@ -113,8 +168,7 @@
         // A row's log line is printed even when the row is skipped. A beep order logs Ringing and
         // goes straight to BeepCheck, while a speaking order skips BeepCheck and goes on to
         // Finish.
-        const CallMode mode = row.For == Who::WhoBeeps ? CallMode::Beep : CallMode::Speak;
-        if (row.For != Who::Always && mode != order_.Mode) {
+        if (row.For && *row.For != order_.Mode) {
             state = row.Other;
             continue;
         }
@@ -129,8 +183,8 @@
             init_ = reply;
         }
         const State next = After(row, reply);
-        // A stop diverts every transition to Stopped except one to End. Stopped's own next state
-        // is End, so it cannot loop.
+        // A stop diverts every transition to Stopped except one to End. Stopped is the last state
+        // before End and rows lead only onward, so it cannot loop.
         state = rooms_.Line.Stopped() && next != State::End ? State::Stopped : next;
     }
     rooms_.Screen.CallEnds();
